The floors tab can lose storey heights the scheme already holds. If Etaz lacks one of the grid's floors, for instance a basement that has just been switched on, or lists the floors in another order, the storeys that follow come up blank, and storing the tab writes them as zero. A stored height with more than three decimals is also rounded just by being stored back, and so counts as a change.

Storeys should show their stored heights wherever those stand in Etaz, and a height left as shown should be stored unrounded. Blanks around a stored floor name should not count as a change.

The grid is filled by a single forward walk. NapolnSetkaEtaz keeps an index `at` into `etaz.rows`, and for each grid row it advances `at` until the trimmed names match. The index never goes back. That works only if Etaz holds the grid's floors, none missing, in the same order as the grid. Once one row finds no match, `at` equals `etaz.rows.size()` and stays there, so each later row takes the `continue`.

The commonest way to reach this is probably the basement box. The basement row is pushed before storey 1, so it is the first name searched for. Suppose Etaz holds storeys 1, 2 and 3 with heights 3, 2.8 and 2.8, and the basement is switched on with equal storeys off. The search for "подвал" runs to the end of the table, and storeys 1 to 3 all keep the empty text they were created with. With the new lines the basement still finds nothing, but the three storeys show "3.000", "2.800" and "2.800".

Order causes the same loss. If Etaz lists the floors as 3, 2, 1, storey 1 is found at the last position and storeys 2 and 3 are then searched for beyond it, so both stay blank. This contradicts ZapisEV, whose own comment says that the same floors in another order are no change. The tab is stored before a calculation and on a save, and an empty text goes through ParseFloatOrZero, which gives 0. A display fault therefore becomes lost data in the scheme.

The second loss is in the store itself. Storey heights are formatted with FormatPlain at three decimals, and ZapisEV parses that text back. A stored height of 2.8126 shows as "2.813" and is written as 2.813, although nobody has touched it. That is a real difference in the records, so the scheme would count as changed, and the original value is gone.

For the lookup I want a search by name that does not depend on position. An obvious choice is a map from name to record, but a map has to pick one record when a name occurs twice, and the present walk picks by position. With the floors 2, 1, 2, the walk gives storey 1 the middle record and storey 2 the last one, while a map that keeps the first record would give storey 2 the first one. I prefer not to alter a height that the grid already finds.

So StoredFloors keeps the idea of a position but starts each search at the floor found last and wraps round to the beginning. While the forward walk would succeed, the first match going forward is the same record, and the remembered position is the same too. The two differ only where the old walk gives up, so each row that takes a stored height today still takes the same one. A failed search leaves the position alone, which is what lets the storeys after a missing basement find theirs.

The cost is acceptable. When the floors are in grid order, each search ends after a step or two, and only a missing floor costs a full turn through the table. An empty table makes the loop run zero times, so the remainder by `floors_.size()` is never computed with a zero divisor.

For the rounding, one option is to keep the exact height beside each grid row. Row is declared in the header with a defaulted comparison, though, and a new member there would reach beyond this file. Formatting with more decimals would change what the user sees. Instead, HeightToStore compares the grid text with the stored height as the grid would show it, and returns the stored height when the two agree. ShownHeight holds that format in one place, so that the grid and the comparison cannot drift apart.

With a stored height of 2.8126 and the text "2.813", ZapisEV now writes 2.8126 again. If the user types 2.9, the texts differ and 2.9 is parsed as before. There is one deliberate consequence: typing exactly "2.813" over a stored 2.8126 leaves 2.8126 in place, because the cell cannot tell that apart from an untouched height. The difference lies within the rounding of the display, so I accept it.

The same rule applies to the attic and basement rows and to equal storeys, whose texts come from the fields. If such a field moves only within the rounding of the stored height, Etaz keeps its old figure, while any visible change goes through. Another small effect concerns equal storeys with a common height of zero. A storey that the old walk missed shows "-" from FormatGrouped, and it now shows "0" from FormatPlain, as matched storeys already do. Both texts are stored as 0.

ZapisEV clears Etaz before it writes the rows, so the search has to run over `etazBefore`, the copy of the records as they were. It uses the same StoredFloors walk from the same starting position and over the rows in the same order. For a grid built from that table, each row is therefore compared with the record that filled it, even when a name is repeated.

The comparison of floors needs one adjustment. The grid matches names after trimming, and ZapisEV writes trimmed names, but `sorted` compares the raw stored names. A record named "1 " therefore fills its storey correctly and then counts as different from the "1" that is written back. Trimming the names inside `sorted` applies the grid's own rule there as well. Sorting and the comparison of heights stay as they are.

Tests should pin a basement switched on over stored storeys, floors stored from the top down, and a repeated name such as 2, 1, 2 keeping today's heights. For the store, they should open and store a scheme with a height of 2.8126 and check that the height survives and `schemeModified` stays false, then type another height and check that it is written. A floor name with a trailing blank should also leave the scheme unmarked. The public functions keep their signatures, so the callers that store the tab or rebuild its grid from `ws.scheme.Etaz` need no change.

@@ -2,12 +2,18 @@
  * Holds the floors tab: scalar fields copied from the scheme's Param row, and a grid of floor rows
  * built from those fields and the stored Etaz table. Of runs ObnulEV, which resets the form and
  * loads Param, then ObnovEV, which rebuilds the grid. ZapisEV writes fields and grid back and
- * marks the scheme changed only when something really differs.
+ * marks the scheme changed only when something really differs. Grid rows and stored floors are
+ * matched by name, wherever the floor stands in Etaz, and a height left as the grid shows it is
+ * stored back with all its decimals.
  */
 #include "session/floors_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/numbers.hpp"
 #include "support/text.hpp"
@@ -17,6 +23,43 @@
 namespace {
 constexpr const char* kAttic = "чердак";
 constexpr const char* kBasement = "подвал";
+
+// The stored floors, searched by the names of the grid rows. Each search starts at the floor
+// found last and wraps round to the beginning: floors stored in grid order are found in one
+// pass, and a floor that is missing or stands elsewhere does not hide the others.
+class StoredFloors {
+  public:
+    // `floors` must outlive the search.
+    explicit StoredFloors(const std::vector<EtazRecord>& floors) : floors_(floors) {}
+
+    // The floor of that name, blanks around it aside; nullptr when none is stored.
+    const EtazRecord* Find(std::string_view name) {
+        const std::string_view wanted = TrimView(name);
+        for (std::size_t step = 0; step < floors_.size(); ++step) {
+            const std::size_t i = (at_ + step) % floors_.size();
+            if (TrimView(floors_[i].n_etaz) != wanted) continue;
+            at_ = i;
+            return &floors_[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<EtazRecord>& floors_;
+    std::size_t at_ = 0;  // the floor found last
+};
+
+// A stored storey height as the grid shows it.
+std::string ShownHeight(double height) {
+    return FormatPlain(3, height);
+}
+
+// The height to store for a grid text. The grid rounds to three decimals, so a text that still
+// shows the stored height stands for that height unrounded.
+double HeightToStore(const std::string& text, const EtazRecord* stored) {
+    if (stored && text == ShownHeight(stored->h_etaz)) return stored->h_etaz;
+    return static_cast<double>(ParseFloatOrZero(text));
+}
 }  // namespace
 
 bool IsStoreyRow(const std::string& name) {
@@ -63,19 +106,19 @@
     if (fields.basement) rows.push_back({kBasement, ""});
     for (int i = 1; i <= n; ++i) rows.push_back({std::to_string(i), ""});
     if (fields.attic) rows.push_back({kAttic, ""});
-    std::size_t at = 0;  // one pass through the stored floors, never going back
+    StoredFloors stored(etaz.rows);
     for (auto& row : rows) {
         const bool storey = IsStoreyRow(row.name);
         if (row.name == kAttic) row.height = FormatGrouped(3, 0, fields.atticHeight);
         if (row.name == kBasement) row.height = FormatGrouped(3, 0, fields.basementHeight);
         if (storey && fields.equalStoreys) row.height = FormatGrouped(3, 0, fields.storeyHeight);
-        while (at < etaz.rows.size() && Trim(etaz.rows[at].n_etaz) != Trim(row.name)) ++at;
-        if (at == etaz.rows.size()) continue;
+        // A floor that is not stored keeps the text it has so far.
+        const EtazRecord* match = stored.Find(row.name);
+        if (!match) continue;
         // Only storey rows take a stored height, and equal storeys use the common height instead.
         // Attic and basement keep the heights from the fields.
         if (storey)
-            row.height =
-                FormatPlain(3, fields.equalStoreys ? fields.storeyHeight : etaz.rows[at].h_etaz);
+            row.height = ShownHeight(fields.equalStoreys ? fields.storeyHeight : match->h_etaz);
     }
 }
 
@@ -100,11 +143,15 @@
     p.tip_def = shape == 1 ? 1 : 0;
     auto& etaz = ws.scheme.Etaz;
     etaz.Clear();
+    // The texts are read against the floors as they were before, found as the grid finds them.
+    StoredFloors stored(etazBefore);
     for (const auto& row : rows)
         etaz.rows.push_back(
-            {CutChars(Trim(row.name), 6), static_cast<double>(ParseFloatOrZero(row.height))});
-    // The same floors in another order (as another program stored them) are no change either.
+            {CutChars(Trim(row.name), 6), HeightToStore(row.height, stored.Find(row.name))});
+    // The same floors in another order (as another program stored them) are no change either,
+    // nor are blanks around their names, which the grid ignores too.
     const auto sorted = [](std::vector<EtazRecord> floors) {
+        for (auto& floor : floors) floor.n_etaz = Trim(floor.n_etaz);
         std::sort(floors.begin(), floors.end(), [](const EtazRecord& a, const EtazRecord& b) {
             return std::tie(a.n_etaz, a.h_etaz) < std::tie(b.n_etaz, b.h_etaz);
         });
